The week grid can be built from full session records or, through buildWeekGridOfTimes, from the compact figures the week page reads. The tests here only build it from full records, so a fault in the compact route could show wrong hours or amounts unnoticed. Check that both routes give the same rows for a week, including work on one task billed by two invoices.

The WeekGrid tests build their grids with buildWeekGrid, from a list of ReportSession records. The header also offers buildWeekGridOfTimes, which takes a ReportTimes and is what the week page uses. In that form an invoice number becomes an integer identifier, and names are looked up through shared owner and label entries. A mistake in that conversion would change what a user sees while the tests in this file still pass, so the compact form needs its own check here.

I compare the two grids directly with a small helper, expectSameGrid, which looks at the days and then at each row's names, rate, cells and charge. It leaves the totals out because expectTotalsAddUp already ties them to the rows, and I call that on the compact grid as well. Repeating every existing test for the second function would pin the same thing at much greater length. The comparison runs for companyID 0, 1 and 2 under the "up 15" rule, so it covers the unfiltered week and both single-company filters.

Comparison alone is not enough, though. buildWeekGrid probably converts its records and hands them to buildWeekGridOfTimes, and in that case a fault in the shared code would appear on both sides and cancel out. So the test also states expected cells and one expected amount for the compact grid, worked out by hand for company 2 without rounding.

The sessions have to make the grouping by invoice visible in the money. I take springWeek and add four 20-minute Build sessions: A-1 and A-2 each bill one on Tuesday and one on Wednesday. Each invoice then holds 2400 seconds, which is 0.67 h, or 636.50 at the rate of 950, and the two come to 1273.00, that is 127300 øre. If both invoices shared one identifier, 4800 seconds would give 1.33 h and 1263.50. If the same number got a new identifier for each session, four parts of 0.33 h would give 1254.00. The single amount therefore catches both mistakes. The cells do not depend on the invoice: Tuesday and Wednesday each hold 2400 billed seconds and read "0.67/0.00".

springWeek also brings sessions that start outside the week and one that runs past Sunday midnight, so the compact form has to place sessions by local start date too. Only the test code changes, and the headers already declare reportTimesOf and buildWeekGridOfTimes. The one thing to confirm in the build is that the unit test target links the source that defines reportTimesOf, which it probably does, since the week grid depends on that header.

@@ -69,6 +69,21 @@
   EXPECT_EQ(g.charge, charge);
 }
 
+// The same days and rows; expectTotalsAddUp ties the totals to the rows.
+void expectSameGrid(const WeekGrid& got, const WeekGrid& want) {
+  EXPECT_EQ(got.days, want.days);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    SCOPED_TRACE(want.rows[r].taskLabel);
+    EXPECT_EQ(got.rows[r].companyName, want.rows[r].companyName);
+    EXPECT_EQ(got.rows[r].assignmentName, want.rows[r].assignmentName);
+    EXPECT_EQ(got.rows[r].taskLabel, want.rows[r].taskLabel);
+    EXPECT_EQ(got.rows[r].rate, want.rows[r].rate);
+    EXPECT_EQ(got.rows[r].days, want.rows[r].days);
+    EXPECT_EQ(got.rows[r].charge, want.rows[r].charge);
+  }
+}
+
 // Week 13 of 2025, which ends on the night the clocks go forward.
 std::vector<ReportSession> springWeek() {
   return {
@@ -242,6 +257,34 @@
   EXPECT_EQ(g.rows[0].days[0].unbilled, dec("0.33"));
 }
 
+TEST(WeekGrid, SessionTimesGiveTheSameGrid) {
+  InZone zone("Europe/Copenhagen");
+  std::vector<ReportSession> sessions = springWeek();
+  // Two invoices, each with 20 minutes on Tuesday and on Wednesday.
+  sessions.insert(sessions.end(), {
+      session(kBuild, local(2025, 3, 25, 10, 0), local(2025, 3, 25, 10, 20), "A-1"),
+      session(kBuild, local(2025, 3, 25, 11, 0), local(2025, 3, 25, 11, 20), "A-2"),
+      session(kBuild, local(2025, 3, 26, 10, 0), local(2025, 3, 26, 10, 20), "A-1"),
+      session(kBuild, local(2025, 3, 26, 11, 0), local(2025, 3, 26, 11, 20), "A-2"),
+  });
+  const ReportTimes times = reportTimesOf(sessions);
+  for (const int companyID : {0, 1, 2}) {
+    SCOPED_TRACE(companyID);
+    const WeekQuery query{.date = {2025, 3, 27}, .companyID = companyID, .rule = rule("up 15")};
+    const WeekGrid g = buildWeekGridOfTimes(times, query);
+    expectSameGrid(g, buildWeekGrid(sessions, query));
+    expectTotalsAddUp(g);
+  }
+
+  const WeekGrid g = buildWeekGridOfTimes(times, {.date = {2025, 3, 27}, .companyID = 2, .rule = {}});
+  expectRows(g, {
+                    {"1 - Design", {"", "", "", "", "", "0.00/2.00", "2.00/0.00"}},
+                    {"2 - Build", {"", "0.67/0.00", "0.67/0.00", "", "", "", "0.00/1.00"}},
+                });
+  // One line of 0.67 h per invoice, not one of 1.33 h or four of 0.33 h.
+  EXPECT_EQ(g.rows[1].charge.billedAmount, (exact::Ore{127300}));
+}
+
 TEST(WeekGrid, EmptyWeekHasItsDaysAndNoRows) {
   InZone zone("Europe/Copenhagen");
   const WeekGrid g = buildWeekGrid({}, {.date = {2026, 1, 1}, .companyID = 0, .rule = {}});
